While the right-button zoom shows, the user sees just the enlarged part of the console and cannot tell where on the screen that part lies. The way to find out today is to release the button and lose the zoomed picture.

Give the zoom an overview. When the button goes down or the pointer moves with Ctrl held, show the whole captured picture at its own size, with a clearly visible frame around the part that the zoom would enlarge there. Moving without Ctrl shows the enlarged part again. Without Ctrl, the zoom must look as it does today.

DrawZoomAt unpacks the pointer position from lparam and hands it to DrawZoomedConsole with ZoomFactor. DrawZoomedConsole has one way of showing the capture: it asks ZoomSourceRect for a part of the picture and stretches that part over the full captured size. At factor 2 the user sees a quarter of the console's area, and at higher factors much less. Nothing on the screen says which part it is, and an 80 by 25 text screen often has many similar rows, so it is easy to get lost.

The capture already holds everything an overview needs. It is a picture of the whole client area, kept until the zoom ends. Drawing it with the same rectangle as source and destination gives the console back at its own size. In that view, picture coordinates and client coordinates are the same, so the rectangle from ZoomSourceRect can be framed directly without any conversion. The frame therefore marks exactly the part that DrawZoomedConsole would enlarge for the same pointer position.

I choose Ctrl as the switch because IsKeyDown reports the modifiers as they were when the message being handled was made. That suits a decision taken while a press or a pointer movement is handled, and it needs no extra state here. The alternative would be to set ZoomFactor to 1 for a while, but that variable holds the user's setting and would have to be restored afterwards. It would also lose the size of the part to be framed. Drawing a small permanent map in a corner would cover text and change the zoom for people who never asked for it.

Take a 640 by 400 capture, ZoomFactor 2 and the pointer at (300, 200). The source rectangle runs from (150, 100) to (470, 300), because the point under the pointer has to stay under it. Today that part is stretched over 640 by 400 whether or not Ctrl is held. With the overview, the same position with Ctrl draws the full 640 by 400 picture unscaled. It then fills four yellow strips, each 2 pixels thick: the top one covers (150, 100) to (470, 102), and the right one covers (468, 100) to (470, 300). Without Ctrl, the stretched drawing is the same as now.

With the pointer at (0, 0), the framed part is (0, 0) to (320, 200), which touches the edges of the picture. For that reason I draw the strips inside the rectangle and not around it: a frame outside would be cut off exactly where the user needs it. At factor 1 the part is the whole picture, and the frame simply runs along the border of the client area. Yellow should stand out against the black background and most text colours.

Old frames need no separate erasing. Each overview starts by drawing the whole picture, which covers the frame of the previous movement, and the enlarged view also covers the full captured size. When the zoom ends, EndConsoleZoom fills that same area with black and invalidates the window, so a frame left by the last movement disappears too. The comment there speaks of the enlarged picture covering the client area. That is no longer always true, so it should just say the picture. If no capture is held, the overview returns at once, as DrawZoomedConsole does.

The rectangle of the full capture is written out in DrawZoomedConsole and again in EndConsoleZoom, and the overview would need it as well, for both source and destination. I give it a small helper and use that in all these places, so that what is drawn and what is erased cannot drift apart.

A test should press the right button with Ctrl among the message's modifiers and check that pixels outside the frame match the console as it was, and that the frame lies on the edges of the ZoomSourceRect result. A movement without Ctrl should then bring back the enlarged picture, and a further one with Ctrl should leave a single frame at the new place. After the release, no yellow from the frame should remain.

@@ -1,5 +1,6 @@
 // The classic build's right-button zoom, drawn from a picture of the client area through the
-// window system's picture service.
+// window system's picture service. With Ctrl held at the press or at a move of the pointer, the
+// whole picture is shown at its own size instead, the part that the zoom would enlarge framed.
 #include "console/kxzoom.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 platform::Picture g_capture;  // handle 0: none held
 
+// The frame of the overview: its thickness in pixels and its colour.
+constexpr int32_t kFrameThickness = 2;
+constexpr platform::RgbColor kFrameColor = platform::Rgb(255, 255, 0);
+
+// The whole of the picture held, which is also the client area it was taken from.
+platform::Rect CapturedArea() {
+  return platform::Rect{0, 0, g_capture.width, g_capture.height};
+}
+
 // A coordinate of the pointer: the window system gives positions left of or above the window as
 // negative 16-bit values while the button is held.
 int32_t PointerCoordinate(uint16_t word) { return static_cast<int16_t>(word); }
@@ -22,13 +32,38 @@
 void DrawZoomedConsole(int32_t x, int32_t y, int32_t factor) {
   if (g_capture.handle == 0) return;
   const platform::Rect source = ZoomSourceRect(x, y, factor, g_capture.width, g_capture.height);
-  platform::Windows().DrawPicture(ConsoleWindow, g_capture.handle, source,
-                                  platform::Rect{0, 0, g_capture.width, g_capture.height});
+  platform::Windows().DrawPicture(ConsoleWindow, g_capture.handle, source, CapturedArea());
+}
+
+// Four strips inside the edges of `part`, so that the frame shows at the picture's border too.
+void DrawOverviewFrame(const platform::Rect& part) {
+  auto& ws = platform::Windows();
+  const platform::Rect strips[] = {
+      {part.left, part.top, part.right, part.top + kFrameThickness},
+      {part.left, part.bottom - kFrameThickness, part.right, part.bottom},
+      {part.left, part.top, part.left + kFrameThickness, part.bottom},
+      {part.right - kFrameThickness, part.top, part.right, part.bottom},
+  };
+  for (const platform::Rect& strip : strips) ws.FillRect(ConsoleWindow, strip, kFrameColor);
+}
+
+// The picture unscaled, which also wipes the frame of the move before; picture and client
+// coordinates are the same here.
+void DrawZoomOverview(int32_t x, int32_t y, int32_t factor) {
+  if (g_capture.handle == 0) return;
+  const platform::Rect whole = CapturedArea();
+  platform::Windows().DrawPicture(ConsoleWindow, g_capture.handle, whole, whole);
+  DrawOverviewFrame(ZoomSourceRect(x, y, factor, g_capture.width, g_capture.height));
 }
 
 void DrawZoomAt(platform::LParam lparam) {
   const auto bits = static_cast<uint32_t>(lparam);
-  DrawZoomedConsole(PointerCoordinate(bits & 0xFFFF), PointerCoordinate(bits >> 16), ZoomFactor);
+  const int32_t x = PointerCoordinate(bits & 0xFFFF), y = PointerCoordinate(bits >> 16);
+  if (platform::Windows().IsKeyDown(platform::VK_CONTROL)) {
+    DrawZoomOverview(x, y, ZoomFactor);
+  } else {
+    DrawZoomedConsole(x, y, ZoomFactor);
+  }
 }
 
 void ReleaseZoomCapture() {
@@ -71,11 +106,10 @@
     if (ConsoleWindow != 0) platform::Windows().InvalidateRect(ConsoleWindow, nullptr);
     return;
   }
-  // Erased to the window's black background first: the enlarged picture covered the whole client
-  // area, and the paint draws only the text cells.
+  // Erased to the window's black background first: the picture covered the whole client area,
+  // and the paint draws only the text cells.
   auto& ws = platform::Windows();
-  ws.FillRect(ConsoleWindow, platform::Rect{0, 0, g_capture.width, g_capture.height},
-              platform::Rgb(0, 0, 0));
+  ws.FillRect(ConsoleWindow, CapturedArea(), platform::Rgb(0, 0, 0));
   ReleaseZoomCapture();
   ws.InvalidateRect(ConsoleWindow, nullptr);
 }
